The four factories for PDUs, packets and their lists each spell out the same allocation and result reporting, so the out-of-memory rule has to be kept correct in four copies. State that rule once for all four, with what callers receive unchanged.

CreatePdu, CreatePacket, CreatePacketList and CreatePduList have the same body apart from the type. Each calls PmNew, writes kPmsOk or kPmsNoMemory through result when that pointer is given, and returns the object or null. The two list factories even use the same variable name, so their second and third statements are identical. Anyone who changes how a failed creation is reported must change four places, and a missed copy would compile without complaint.

I put the three statements into a function template next to BothEqual in the unnamed namespace, parameterised on the concrete type. Each factory then only names what it makes. One template parameter is enough: CPmsPdu* and CPmsSnmpPacket* convert implicitly to the interface pointers that CreatePdu and CreatePacket return, and a null pointer stays null in that conversion. The list factories already create the type they return. I don't want to build the reporting into PmNew itself, because that is a shared allocation helper and its other users probably do not all report through an int pointer.

The signatures stay as they are, which matters because callers use both forms. The benchmarks pass nullptr as result, while the session code passes the address of a local code and reads it. CreatePacket(nullptr) today skips the write and returns the packet, and it does the same through the template. With CreatePduList(&r) and a failed allocation, PmNew gives null, r becomes kPmsNoMemory, which is -3, and the caller gets null, both before and after. On success r is kPmsOk, which is 0. The comment in CreatePdu about an unset type and an optional result pointer remains true, so it stays.

A test should pin down those outcomes for all four factories: a non-null object with code 0, null with -3 while FailAllocationsAfter(0) is in force, and no write through a null result pointer in either case.

@@ -16,6 +16,14 @@
 bool BothEqual(T* a, T* b) {
     if (!a || !b) return a == b;
     return a->equals(b);
+}
+
+// The common body of the factories: a new T, or null, with the code in *result when that is given.
+template <class T>
+T* MakeObject(int* result) {
+    T* object = PmNew<T>();
+    if (result) *result = object ? kPmsOk : kPmsNoMemory;
+    return object;
 }
 
 }  // namespace
@@ -253,27 +261,19 @@
 IPmsPdu* CreatePdu(int* result) {
     // A new PDU has an unset type, no binding list and request id 0. The result pointer may be
     // null here and in the other factories.
-    CPmsPdu* pdu = PmNew<CPmsPdu>();
-    if (result) *result = pdu ? kPmsOk : kPmsNoMemory;
-    return pdu;
+    return MakeObject<CPmsPdu>(result);
 }
 
 IPmsSnmpPacket* CreatePacket(int* result) {
-    CPmsSnmpPacket* packet = PmNew<CPmsSnmpPacket>();
-    if (result) *result = packet ? kPmsOk : kPmsNoMemory;
-    return packet;
+    return MakeObject<CPmsSnmpPacket>(result);
 }
 
 IPmsSnmpPacketList* CreatePacketList(int* result) {
-    IPmsSnmpPacketList* list = PmNew<IPmsSnmpPacketList>();
-    if (result) *result = list ? kPmsOk : kPmsNoMemory;
-    return list;
+    return MakeObject<IPmsSnmpPacketList>(result);
 }
 
 IPmsPduList* CreatePduList(int* result) {
-    IPmsPduList* list = PmNew<IPmsPduList>();
-    if (result) *result = list ? kPmsOk : kPmsNoMemory;
-    return list;
+    return MakeObject<IPmsPduList>(result);
 }
 
 }  // namespace kelv::pm
